Looking up a document in the tabs model copies the whole list of open ids, strings included, even when nothing is going to change. Asking whether an id is open, removing or moving an id that is not in the list, moving a tab to the place it already has, and stepping to the next or previous tab all pay for that copy and then discard it. These calls should leave the list uncopied. Only a remove or move that really changes the list should copy it. Results, selection behaviour, signal writes and untracked reading must stay as they are.

Every function here that needs the id list starts with `model.ids.get_untracked()`. The value is a `std::vector<std::string>`, so `Signal` answers it by value: the vector is allocated and each string is copied. That is right when the function goes on to change the list and set it back, but it is waste when the function only wants to know where an id is.

`build_id_list_signal_contains` is the clearest case, because it copies the list, searches the copy and keeps a single bool. `build_id_list_signal_remove` and `build_id_list_signal_move` copy before they search, so an unknown id costs a full copy just to answer false. `build_id_list_signal_move` also copies before it finds that the target equals the current position. `build_id_list_signal_select_adjacent` never changes the list at all, yet copies all of it to take one string. I also know that the tab event handling checks `build_id_list_signal_contains` before it moves an id, so one such event copies the list twice, and the first copy is always thrown away.

`Signal` already offers what is needed. `with_untracked` runs a closure on the stored value inside an untracked section and returns the closure's result by value. I put the lookup into a small helper beside `position_of` that runs the same search on the stored list and returns the position. It still uses `std::ranges::find`, so the first equal entry still wins. Because the read stays untracked, an effect that calls these functions still does not come to depend on the list.

One detail of the template needs checking. The helper's closure returns `std::optional<std::size_t>`, and `try_with` wraps that in another optional, whose empty state means a disposed signal. An id that is not found gives an engaged outer optional holding an empty inner one, so `with` does not take it for a disposed signal. A signal that really is disposed still stops, as it does today, since `get_untracked` for this type goes through the same `with`.

I considered changing the list in place through `update`, which would avoid the copy even for real edits. I decide against it. The header promises that the operations work on a copy and write a whole list back, and `update` holds the runtime while its closure runs. It also notifies even when the closure changes nothing, so the no-change cases would need a separate lookup first anyway. Looking up first and copying only when a change is certain keeps that contract and removes the waste.

For removal it is enough to swap the order: find the position, return false when there is none, and only then take the copy that `erase` works on. No program code runs between the lookup and the copy, so the position still fits the copied list. Moving also needs the length of the list before it has a copy, because the target is the smaller of `index` and the length minus one. I read the length in a second short `with_untracked` after the id is known to exist, so the list is not empty and the subtraction still cannot wrap.

Take the ids a, b, c, d and a request to move c to index 2. Today four strings are copied, the position is 2, the target is min(2, 3) = 2, and the function returns true and drops the copy. With the new order the position and target are the same and true is returned with no string copied. Moving a to index 9 gives target 3 in both versions. That differs from position 0, so the list is copied once and the code carries on to the erase as before.

Stepping to a neighbour needs more care, because it reads both signals and then writes one. I move the index arithmetic into the closure over the stored list and return a copy of the chosen id, or none for an empty list. The selection is still read only after the empty check, so an empty list still returns without touching `selected`. That nested read is allowed, since the runtime is free while a read closure runs. The write happens after the closure has returned, so whatever a flush request sets off does not run while the list is still borrowed.

With a, b, c and a selected, going backward gives (0 + 3 - 1) % 3 = 2, so c is selected in both versions. Today that copies all three ids, the selection and then c again for the write. Afterwards it copies only the selection and c. With a single id the arithmetic gives 0 again and the same id is written again, which must stay, because the header says the function writes even when the value does not change.

The comment at the top of the file has to change too, since it says that the editing functions copy the list without any condition. Tests should pin down the results that must not move: false for an unknown id with no write to either signal, true with no write for a tab already in place, an index past the end landing last, wrapping in both directions, and no write for an empty list. An effect that calls these functions and does not run again when the list changes would guard the untracked reads. The saved copies cannot be seen through `DocumentTabs`, so I would leave them to review and not to an assertion.

@@ -1,8 +1,9 @@
 /*
  * Edits and queries the model of open documents, an ordered list of ids and an optional selected
- * id held in two signals. The editing functions read without tracking, copy the list, change the
- * copy and set it back, so a caller inside an effect does not come to depend on what it edits. The
- * selection test reads with tracking, so that highlights and pages follow it.
+ * id held in two signals. Ids are looked up in the stored list itself; only a call that changes the
+ * list copies it, changes the copy and sets it back. Lookups and edits read without tracking, so a
+ * caller inside an effect does not come to depend on what it edits. The selection test reads with
+ * tracking, so that highlights and pages follow it.
  */
 #include "vuro/pieces/tabs/document_tabs.hpp"
 
@@ -21,16 +22,21 @@
     return static_cast<std::size_t>(found - ids.begin());
 }
 
+// The same search in the model's stored list, read untracked and without copying the list.
+std::optional<std::size_t> stored_position_of(const DocumentTabs& model, std::string_view id) {
+    return model.ids.with_untracked([&](const std::vector<std::string>& ids) { return position_of(ids, id); });
+}
+
 }  // namespace
 
 bool build_id_list_signal_contains(const DocumentTabs& model, std::string_view id) {
-    return position_of(model.ids.get_untracked(), id).has_value();
+    return stored_position_of(model, id).has_value();
 }
 
 bool build_id_list_signal_remove(const DocumentTabs& model, std::string_view id) {
+    const auto at = stored_position_of(model, id);
+    if (!at) return false;
     std::vector<std::string> ids = model.ids.get_untracked();
-    const auto at = position_of(ids, id);
-    if (!at) return false;
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*at));
     // Both signals change in one batch, so observers do not see a selection that is already gone
     // from the list.
@@ -53,14 +59,15 @@
 }
 
 bool build_id_list_signal_move(const DocumentTabs& model, std::string_view id, std::uint64_t index) {
-    std::vector<std::string> ids = model.ids.get_untracked();
-    const auto at = position_of(ids, id);
+    const auto at = stored_position_of(model, id);
     if (!at) return false;
+    const std::size_t count = model.ids.with_untracked([](const std::vector<std::string>& ids) { return ids.size(); });
     // The id was found, so the list is not empty and the subtraction cannot wrap. An index past
     // the end means the last place.
-    const std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>(index, ids.size() - 1));
-    // Already in place: counts as success but sets no signal.
+    const std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>(index, count - 1));
+    // Already in place: counts as success but copies no list and sets no signal.
     if (target == *at) return true;
+    std::vector<std::string> ids = model.ids.get_untracked();
     std::string moved = std::move(ids[*at]);
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*at));
     // The target is the final index, counted after the erase; it is at most the shortened size, so
@@ -71,16 +78,22 @@
 }
 
 void build_id_list_signal_select_adjacent(const DocumentTabs& model, bool backward) {
-    const std::vector<std::string> ids = model.ids.get_untracked();
-    const std::size_t n = ids.size();
-    if (n == 0) return;
-    const std::optional<std::string> selected = model.selected.get_untracked();
-    // A missing or unknown selection counts as position 0.
-    const std::size_t p = selected ? position_of(ids, *selected).value_or(0) : 0;
-    // Adding n first keeps the unsigned subtraction from wrapping: with three tabs, going back
-    // from 0 gives 2.
-    const std::size_t k = backward ? (p + n - 1) % n : (p + 1) % n;
-    model.selected.set(ids[k]);
+    // The neighbour is picked in the stored list, so only its own string is copied out. The write
+    // waits until that read is over.
+    std::optional<std::string> next =
+        model.ids.with_untracked([&](const std::vector<std::string>& ids) -> std::optional<std::string> {
+            const std::size_t n = ids.size();
+            if (n == 0) return std::nullopt;
+            const std::optional<std::string> selected = model.selected.get_untracked();
+            // A missing or unknown selection counts as position 0.
+            const std::size_t p = selected ? position_of(ids, *selected).value_or(0) : 0;
+            // Adding n first keeps the unsigned subtraction from wrapping: with three tabs, going
+            // back from 0 gives 2.
+            const std::size_t k = backward ? (p + n - 1) % n : (p + 1) % n;
+            return ids[k];
+        });
+    // An empty list has no neighbour and leaves the selection unwritten.
+    if (next) model.selected.set(std::move(next));
 }
 
 bool build_document_tab_is_selected(const DocumentTabs& model, std::string_view id) {
